An open filter drawer loses what the user has entered whenever the surrounding window or view is hidden and shown again. Minimising the window, or switching to another view and back, copies the criteria over the controls, so a half-finished filter vanishes although the user neither closed the drawer nor pressed Apply or Clear.

Edits that have not been applied should still be there when an open drawer comes back. If nothing was edited, the panel should pick up the current criteria as it does today. Closing and reopening the drawer, or handing the panel different criteria, should still start from the criteria.

The panel learns about its drawer through an event filter on the master panel. Every `QEvent::Show` on that panel leads to `DrawerShown`, which turns the shadow on, loads the lists if needed and calls `CriteriaToControls`. Every `QEvent::Hide` leads to `DrawerHidden`, which only turns the shadow off.

The cause of the problem is that `QEvent::Show` does not mean that the drawer was opened. Qt also sends it to a child widget when an ancestor becomes visible again, and it sends a spontaneous one when a minimised window is restored. The filter checks only the event type, so it treats these cases like a fresh opening and copies the criteria again.

Take criteria whose search text is "shirt". The user opens the drawer, the search box is filled with "shirt", and the user changes it to "shoes" without applying. Then the window is minimised and restored. Under the present lines `DrawerShown` runs again, and a derived `CriteriaToControls` that copies the search text puts "shirt" back. The edit is gone, and nothing tells the user so.

The simplest remedy would be to ignore spontaneous events. That covers minimising but not a view switch inside the program, where the events are ordinary ones. Filling the controls only once per opening would cover both. It would also change a case that works today: if the criteria object is altered elsewhere while the view is away, an untouched panel currently shows the new values on return, and I want to keep that.

So the deciding question is whether the controls still hold what was copied into them. I record the control values directly after `CriteriaToControls` and compare them at the next `QEvent::Show`. If they differ, the edits stay and only the shadow comes back. If they are equal, or nothing is recorded, `DrawerShown` runs in full.

In the example the recorded search text is "shirt" and the current one is "shoes", so the lists differ and "shoes" stays. If the user had typed nothing and the criteria had meanwhile changed to "hat", the recorded and current values would both be "shirt". The lists would match, and the copy would bring in "hat" exactly as it does now.

The values have to be collected without knowing the derived panels, because the collections, locations and products filters each build their own. Qt offers a fitting hook: the meta-object's user property, which is the text for `QLineEdit`, the current text for `QComboBox` and the checked state for buttons. `TQelCheckBox` declares no such property in its class, so I read its `Data()`, which also distinguishes the empty state. A control with neither contributes nothing to the comparison; a panel whose edits are all in such controls is refilled, as it is today.

Some values must not count as filter edits. The header of a `TFilterExpander` is checkable, but its state only says whether the group is folded, and a scroll bar's user property is its position. I skip both; otherwise folding a group would stop an unedited panel from picking up newer criteria. Child widgets that are windows of their own, such as pop-ups created on first use, are skipped too, because their appearance would change the list without any edit.

The record must end when the drawer is really closed. `QEvent::Hide` has the same ambiguity as `QEvent::Show`, so it cannot serve here. `QEvent::HideToParent` can: Qt sends it to a widget that is itself hidden, not to one whose ancestor is hidden. Forgetting the record there means that reopening a closed drawer finds nothing to compare and starts from the criteria. This relies on `HideMaster` hiding the master panel explicitly, which it probably does, since the panel already depends on hide events from that widget, but I should check it.

The record also has to go when `SetFilterCriteria` receives a different object, because edits made against the old criteria do not belong to the new one. The call to `AcceptsCriteria` and the assignment stay as they are. Setting the same object again still has no effect, and so it does not throw away edits in progress. The next `QEvent::Show` after a real change then runs the full copy.

For storage I use a dynamic property on the frame. The record belongs to one panel and should disappear with it, and a property gives that lifetime without altering the class declaration. A static map keyed by frame would need its own clean-up in the destructor. An invalid `QVariant` naturally stands for "nothing recorded", and setting one removes the property.

`DrawerShown` itself stays unconditional, and the comparison lives in the event filter. The method is public and is also called directly, and a direct caller expects the copy to happen. Because the shadow now has to be enabled from two places, I move that code, which `DrawerShown` and `DrawerHidden` currently duplicate, into one helper. It still affects only a `QGraphicsDropShadowEffect` and does nothing without a multi-view.

One consequence concerns list loading. When edits are kept, `LoadListsOnce` is not called on that return, even if `FIsLoaded` is still false. Reloading a choice list under an unapplied selection could discard the very edit being protected, so the next attempt waits for the next full fill, such as after closing and reopening. Likewise, if a derived class fills a list later than `CriteriaToControls`, the changed value looks like an edit and the controls stay as they are. That is the safer error, since nothing on the screen is overwritten.

A test should use a derived panel inside a real `TQelMultiView`, with a `CriteriaToControls` that sets the search box. It should open the drawer, type a different text, hide and show the surrounding widget, and expect the typed text to remain with the shadow enabled. Further cases should expect the criteria's text after closing and reopening, after `SetFilterCriteria` with another object, and after an unedited return with altered criteria. One more should fold a `TFilterExpander` and check that folding alone does not block the refill.

@@ -1,9 +1,10 @@
 /*
  * Carries filter values between the controls of a panel and a criteria object that the panel does
  * not own. Inside a drawer the panel watches the master panel's events: showing it loads the lists
- * and copies the criteria into the controls, hiding it turns the shadow off. Apply and Clear go
- * the other way: they write the controls into the criteria, hide the drawer and then broadcast the
- * refresh message. Derived classes supply the message and, through the virtual methods, the lists
+ * and copies the criteria into the controls, hiding it turns the shadow off. A drawer left open
+ * while its window or view goes away comes back with the edits that were not applied. Apply and
+ * Clear go the other way: they write the controls into the criteria, hide the drawer and then
+ * broadcast the refresh message. Derived classes supply the message and, through the virtual methods, the lists
  * and the copying in both directions.
  */
 #include "Frame.Filter.h"
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Qel.FMX.Analytics.Google.h"
 #include "Qel.FMX.Controls.h"
@@ -41,6 +45,76 @@
     if (!AStyle.isEmpty())
         qel::SetStyleLookup(button, AStyle);
     return button;
+}
+
+// The frame's dynamic property with the values its controls had right after the criteria were
+// copied into them. It is kept until the drawer is closed or other criteria are set.
+constexpr char FilledValuesProperty[] = "filledValues";
+
+// True for a control whose value says nothing about the filter: a scroll bar, and the caption of
+// a choice group, which is checkable only to fold the group.
+bool IsViewState(const QWidget *AControl)
+{
+    if (qobject_cast<const QScrollBar *>(AControl))
+        return true;
+    const auto *expander = qobject_cast<const TFilterExpander *>(AControl->parentWidget());
+    return expander && expander->Header() == AControl;
+}
+
+// Appends the values of the controls below AParent. The value of a control is its user property
+// (the text of an edit, the checked state of a button); TQelCheckBox has none and is asked for
+// its data. Pop-ups are windows of their own, made on first use, and are left out.
+void CollectValues(const QWidget *AParent, QVariantList &AValues)
+{
+    for (const QObject *child : AParent->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control || control->isWindow() || IsViewState(control))
+            continue;
+        if (const auto *box = qobject_cast<const TQelCheckBox *>(control)) {
+            AValues.append(box->Data());
+        } else {
+            const QMetaProperty value = control->metaObject()->userProperty();
+            if (value.isValid())
+                AValues.append(value.read(control));
+        }
+        CollectValues(control, AValues);
+    }
+}
+
+QVariantList ControlValues(const TFrameFilter *AFrame)
+{
+    QVariantList values;
+    CollectValues(AFrame->ContentLayout()->parentWidget(), values);
+    return values;
+}
+
+void RememberFilledValues(TFrameFilter *AFrame)
+{
+    AFrame->setProperty(FilledValuesProperty, QVariant(ControlValues(AFrame)));
+}
+
+void ForgetFilledValues(TFrameFilter *AFrame)
+{
+    // An invalid value removes a dynamic property.
+    AFrame->setProperty(FilledValuesProperty, QVariant());
+}
+
+// True when the controls differ from what the criteria last put into them. Without remembered
+// values there is nothing to protect.
+bool HasUnappliedEdits(const TFrameFilter *AFrame)
+{
+    const QVariant filled = AFrame->property(FilledValuesProperty);
+    return filled.isValid() && filled.toList() != ControlValues(AFrame);
+}
+
+// Switches the drop shadow of the drawer's master panel, leaving other graphics effects alone.
+void SetPanelShadow(const TQelMultiView *ADrawer, bool AEnabled)
+{
+    if (!ADrawer)
+        return;
+    QGraphicsEffect *effect = ADrawer->MasterPanel()->graphicsEffect();
+    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(effect))
+        shadow->setEnabled(AEnabled);
 }
 } // namespace
 
@@ -200,8 +274,12 @@
 void TFrameFilter::SetFilterCriteria(TShopifyFilterCriteria *AValue)
 {
     AcceptsCriteria(AValue);
-    if (AValue != FFilterCriteria)
-        FFilterCriteria = AValue;
+    if (AValue == FFilterCriteria)
+        return;
+    FFilterCriteria = AValue;
+    // Edits made against the old criteria do not belong to the new ones: the next showing copies
+    // the criteria into the controls whatever these hold.
+    ForgetFilledValues(this);
 }
 
 void TFrameFilter::ClearControls()
@@ -213,40 +291,46 @@
 {
     // The drawer's own destruction hides its panel; the multi-view is no longer one by then.
     if (FMultiView && !qel::IsDestroying(FMultiView) && AWatched == FMultiView->MasterPanel()) {
-        if (AEvent->type() == QEvent::Show)
-            DrawerShown();
-        else if (AEvent->type() == QEvent::Hide)
+        if (AEvent->type() == QEvent::Show) {
+            // This event also comes when the window or the view around an open drawer is shown
+            // again. Edits that were not applied then stay, and only the shadow is turned on.
+            if (HasUnappliedEdits(this))
+                SetPanelShadow(FMultiView, true);
+            else
+                DrawerShown();
+        } else if (AEvent->type() == QEvent::Hide) {
             DrawerHidden();
+        } else if (AEvent->type() == QEvent::HideToParent) {
+            // Sent when the panel itself is hidden, not when something around it is: the drawer
+            // was closed, and its next opening starts from the criteria.
+            ForgetFilledValues(this);
+        }
     }
     // The show and hide events are only observed here; the base class decides whether they go on
     // to the panel.
     return TFrameBase::eventFilter(AWatched, AEvent);
 }
 
-// Turns on the master panel's drop shadow, leaving other graphics effects alone, then fills the
-// controls. Without criteria the controls keep what they hold. The lists are loaded before the
-// criteria are copied, so that a choice can be selected among items already there. FIsLoaded is
-// not set here: LoadListsOnce is called at each showing until a derived class calls
-// SetIsLoaded(true).
+// Turns on the master panel's drop shadow, then fills the controls, replacing any edits; the event
+// filter does not call it while there are edits to keep. Without criteria the controls keep what
+// they hold. The lists are loaded before the criteria are copied, so that a choice can be selected
+// among items already there. FIsLoaded is not set here: with criteria set, LoadListsOnce is called
+// each time this method runs until a derived class calls SetIsLoaded(true).
 void TFrameFilter::DrawerShown()
 {
-    if (FMultiView)
-        if (QGraphicsEffect *shadow = FMultiView->MasterPanel()->graphicsEffect())
-            if (qobject_cast<QGraphicsDropShadowEffect *>(shadow))
-                shadow->setEnabled(true);
+    SetPanelShadow(FMultiView, true);
     if (!FFilterCriteria)
         return;
     if (!FIsLoaded)
         LoadListsOnce();
     CriteriaToControls();
+    // From here on a difference from these values counts as an edit.
+    RememberFilledValues(this);
 }
 
 void TFrameFilter::DrawerHidden()
 {
-    if (FMultiView)
-        if (QGraphicsEffect *shadow = FMultiView->MasterPanel()->graphicsEffect())
-            if (qobject_cast<QGraphicsDropShadowEffect *>(shadow))
-                shadow->setEnabled(false);
+    SetPanelShadow(FMultiView, false);
 }
 
 void TFrameFilter::ReportClick(const QPushButton *AButton) const
